The Ctrl+wheel zoom test only turns the wheel away from the user, so a break in zooming back out would go unnoticed. It should also check that turning the wheel back the same distance returns the page to its normal size and the view's zoom level to 0.

ctrlWheelZooms sends two Ctrl+wheel events, each with an angle delta of (0, 120), and waits for the engine's zoom factor to reach 1.1 and then 1.21. After Ctrl is released it compares m_nZoom with 2. No event with a negative delta is sent, so the test says nothing about the way back. If the view ignored a delta of -120, or zoomed in on it as well, the test would still pass.

The return trip belongs in this test, because the page is already at level 2 there and the expected values follow from the way in. CCorvaneView documents its zoom as 100 % at level 0 and 1.1^level otherwise, and the input filter counts 120 as one step. From 1.21, a delta of -120 should therefore give 1.1, and a second one should give 1.0 with m_nZoom at 0. If negative turns were ignored, the factor would stay at 1.21 and the wait for 1.1 would fail after 5000 ms.

Both directions need the same event with only the delta's sign changed. Building the QWheelEvent twice would repeat its whole argument list, so I move it into a small helper, SendCtrlWheel, that takes the delta. It sits with the file's other free helpers. The way in keeps its delta of 120, its expected factors and its check for level 2 after the release. The comment on the starting zoom has to speak of a notch up, since a notch no longer always multiplies the factor by 1.1.

I hold Ctrl again for the way back and release it before the last comparison, for the reason the test already gives: the key state the frame keeps must not stay at Ctrl. I wait for each factor separately instead of only for the final 1.0, so a single turn that jumps straight to normal size also fails. I stop at 1.0, because the aim is to undo the two steps already taken.

@@ -63,6 +63,14 @@
     QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Turns the wheel with Ctrl held: a delta of 120 is one notch away from the user, -120 one back.
+void SendCtrlWheel(QWidget* target, int delta, const QPoint& pos)
+{
+    QWheelEvent wheel(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
 }
 
 }  // namespace
@@ -168,7 +176,7 @@
     {
         CCorvaneView* view = OpenAndWait(QStringLiteral("/a.html"), QStringLiteral("Page A"));
         QVERIFY(view);
-        // The view starts at zoom 1.0; each Ctrl+wheel notch is expected to multiply it by 1.1, so
+        // The view starts at zoom 1.0; a Ctrl+wheel notch up is expected to multiply it by 1.1, so
         // 1.0 becomes 1.1 and then 1.21.
         QCOMPARE(EngineView(view)->zoomFactor(), 1.0);
         QWidget* input = Input(view);
@@ -177,18 +185,23 @@
         // state the frame keeps must not stay at Ctrl.
         QTest::keyPress(input, Qt::Key_Control);
         for (double expected : {1.1, 1.21}) {
-            // An angle delta of (0, 120) is one notch away from the user, with Ctrl in the event's
-            // modifiers.
-            QWheelEvent wheel(QPointF(pos), QPointF(input->mapToGlobal(pos)), QPoint(),
-                              QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                              false);
-            QApplication::sendEvent(input, &wheel);
+            SendCtrlWheel(input, 120, pos);
             QVERIFY(WaitUntil(
                 [&] { return qFuzzyCompare(EngineView(view)->zoomFactor(), expected); }, 5000));
         }
         QTest::keyRelease(input, Qt::Key_Control);
         // After two notches, the view's own zoom step count is 2.
         QCOMPARE(view->m_nZoom, 2);
+
+        // Turned back as far, the wheel undoes both steps and the page has its normal size again.
+        QTest::keyPress(input, Qt::Key_Control);
+        for (double expected : {1.1, 1.0}) {
+            SendCtrlWheel(input, -120, pos);
+            QVERIFY(WaitUntil(
+                [&] { return qFuzzyCompare(EngineView(view)->zoomFactor(), expected); }, 5000));
+        }
+        QTest::keyRelease(input, Qt::Key_Control);
+        QCOMPARE(view->m_nZoom, 0);
     }
 
     void aMiddleClickOpensTheLinkInANewSite()
